The event report tests check the printed lines only for a log of four entries. Of the six cars only CAB3 appears, and always with a two-digit stop. No entry carries the controller's "no origin" value, and no log is as long as the 120 events that one reply can hold.

Please cover the six cars, with one-digit, two-digit and absent stops, an event without an origin, and a full log whose lines are numbered from 120 down to 1 in the right order. A slip in a column, a name or the numbering would otherwise go unnoticed.

The list test feeds the report four hand-picked entries: car 3 at stop 12, an origin the controller does not name, the external calls and the coordinator. It compares the result with text spelled out in full. That style is right for a printed table, because a single shifted blank makes the comparison fail. The weakness is how little of the data those four entries represent.

The declarations of the event record say what a controller can really send. An origin is 0 for the coordinator, 1 to 6 for a car, 7 for the external calls and 100 for none. The place byte decodes to a stop between 0 and 40, and one reply holds at most `EventRecord::kMaxEvents` events, which is 120. The present list uses one car out of six, and it uses 9 as the unnamed origin instead of the 100 that the decoder produces. Its line numbers never go beyond 4, so nothing there exercises a number of two or three digits.

I want two new cases that stay separate from the existing one. The first is a short log with seven entries: one per car, then one with origin 100. I can still write its expected text out completely, in the same style as the existing test. The second is a full log of 120 entries, where writing out the text would bury the point under a wall of nearly identical lines.

For the short log, the entry `{1, 5, 40}` is fifth in the record and should print as `   5  CAB5     40         F      Fallo de red`. The entry `{12, 2, 9}` should print as `   2  CAB2      9         A      Alarma de cabina`, with one more blank before the single digit. These columns follow from the lines the present test already fixes: `CAB3     12` shows a four-letter origin with a two-digit stop, and `---       4` shows that a one-digit stop ends in the same column. Car 6 gets stop 0, so a named car is also printed with the hyphen, and the entry with origin 100 prints `---` followed by a hyphen.

For the full log, I generate the entries with car `i % 6 + 1` and stop `i % 41`. Six and 41 have no common factor, so a pair of car and stop repeats only after 246 entries, and no two of the 120 events look the same. That matters because the test must notice swapped or repeated lines as well as a wrong count. The last stored entry has `i` equal to 119, which gives car 6 and stop 37, so the first printed line must carry the number 120, the origin `CAB6` and the stop 37. The bottom line must carry number 1, `CAB1` and a hyphen.

In that test I first require the text to start with `Heading` for a count of 120, and then read the remainder line by line up to each `\r`. The loop takes one line per number from 120 down to 1, while a reverse iterator walks the events beside it. A missing line stops the test at the failed `std::getline`, and one further read after the loop must fail, so a surplus line is caught too.

I compare the line number through `std::stoi` instead of as characters. The present lines fix the padding of one-digit numbers only, and I do not want to assert a width for longer ones that I would merely be assuming. The origin is looked up between blanks, and the end of each line is matched from the stop onwards, including the blanks around the type `F`. The expected origin and stop come from `EventOriginText` and `EventStopText`. That alone would let a wrong car name pass, but the short log spells out all six names literally.

The present test also sets `record.count` by hand next to the list of events. With two more records, one of them generated, that invites a count that disagrees with its list. I therefore introduce a small helper, `RecordOf`, which builds the record and takes the count from the number of events. The existing list test uses it as well: it still has the same four entries and a count of 4, so its expected text stays as it is.

Two smaller things follow. The new code needs `<sstream>` and `<vector>`. The opening comment says that the event lines are spelled out after the heading, which no longer holds for the full log, so it has to mention that exception. The line-end test remains the last one, so the sentence about it stays true.

@@ -2,8 +2,9 @@
  * Compares the event report with text written out in full, so that columns, padding and the bare
  * \r line ends are fixed character by character. The tests share a small definition with two known
  * event codes and build the expected heading from caption, days and count; the event lines are
- * then spelled out after it. The last test covers the separate step that turns each \r into the
- * line end a text file needs.
+ * then spelled out after it, except for a full log, whose lines are checked one by one against the
+ * events they print. The last test covers the separate step that turns each \r into the line end a
+ * text file needs.
  */
 #include "comm/EventReport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     definition.LoadFromPlainText("[Evento - Tipo]\n001=F\n012=A\n"
                                  "[Evento - Descripcion]\n001=Fallo de red\n012=Alarma de cabina\n");
     return definition;
+}
+
+/// A record of these events, first stored first, with the count that belongs to them.
+EventRecord RecordOf(const std::vector<EventEntry>& events)
+{
+    EventRecord record;
+    record.events = events;
+    record.count = static_cast<int>(events.size());
+    return record;
 }
 
 /// Everything the report prints before its event lines.
@@ -51,16 +63,14 @@
 TEST(EventReportTest, ListsTheEventsFromTheLastStoredOneNumberedDownToOne)
 {
     const ProgramDefinition definition = SmallDefinition();
-    EventRecord record;
     // An entry holds code, origin and stop: {1, 3, 12} is printed as CAB3, stop 12, with the type
     // F and the text of code 001.
-    record.events = {
+    const EventRecord record = RecordOf({
         {1, 3, 12}, // the first stored: the last line, number 1
         {12, 9, 4}, // an origin the controller does not name
         {2, 7, 0},  // the external calls, no stop; a code the definition does not describe
         {12, 0, 0}, // the coordinator
-    };
-    record.count = 4;
+    });
     const std::string text =
         EventReportText("Registros del Controlador de la cabina 3", kDateLine, record, 123, definition);
     const std::string expected = Heading("Registros del Controlador de la cabina 3", 123, 4) +
@@ -69,6 +79,48 @@
                                  "   2  ---       4         A      Alarma de cabina\r"
                                  "   1  CAB3     12         F      Fallo de red\r";
     EXPECT_EQ(text, expected);
+}
+
+TEST(EventReportTest, NamesEachCarAndMarksAnEventWithoutOrigin)
+{
+    const ProgramDefinition definition = SmallDefinition();
+    // Stops of one and two digits up to the highest, 40, and none; origin 100 stands for no origin.
+    const EventRecord record = RecordOf(
+        {{1, 1, 1}, {12, 2, 9}, {1, 3, 10}, {12, 4, 29}, {1, 5, 40}, {12, 6, 0}, {1, 100, 0}});
+    const std::string text = EventReportText("Registros del Coordinador", kDateLine, record, 7, definition);
+    EXPECT_EQ(text, Heading("Registros del Coordinador", 7, 7) +
+                        "   7  ---       -         F      Fallo de red\r"
+                        "   6  CAB6      -         A      Alarma de cabina\r"
+                        "   5  CAB5     40         F      Fallo de red\r"
+                        "   4  CAB4     29         A      Alarma de cabina\r"
+                        "   3  CAB3     10         F      Fallo de red\r"
+                        "   2  CAB2      9         A      Alarma de cabina\r"
+                        "   1  CAB1      1         F      Fallo de red\r");
+}
+
+TEST(EventReportTest, AFullLogIsNumberedFromItsLastEventDownToOne)
+{
+    const ProgramDefinition definition = SmallDefinition();
+    // No two of these events share both car and stop, so a line out of order is noticed.
+    std::vector<EventEntry> events;
+    for (int i = 0; i < EventRecord::kMaxEvents; ++i)
+        events.push_back({1, i % 6 + 1, i % 41});
+    const std::string heading = Heading("Registros del Coordinador", 123, EventRecord::kMaxEvents);
+    const std::string text =
+        EventReportText("Registros del Coordinador", kDateLine, RecordOf(events), 123, definition);
+    ASSERT_TRUE(text.starts_with(heading));
+
+    std::istringstream lines(text.substr(heading.size()));
+    std::string line;
+    auto event = events.crbegin();
+    for (int number = EventRecord::kMaxEvents; number > 0; --number, ++event)
+    {
+        ASSERT_TRUE(std::getline(lines, line, '\r')) << number;
+        EXPECT_EQ(std::stoi(line), number);
+        EXPECT_NE(line.find(" " + EventOriginText(event->origin) + " "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" " + EventStopText(event->stop) + "         F      Fallo de red")) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line, '\r'));
 }
 
 TEST(EventReportTest, TextFilesTakeTheirOwnLineEnds)
